The startup and Help-menu tests say too little about the technical-support window. They don't check that it stays hidden while the program starts, that its Close button leaves the help and main windows open, or that the menu entry brings the same window back after it is closed. Please cover these cases, because a user may need the support details more than once per session.

The startup test waits until the help window is visible and then checks that the timer has stopped. It says nothing about the technical-support window at that moment, so a build that popped up both windows would pass there. The Help-menu test clicks `TechnicalSupport1`, sees the window become visible, clicks `CloseButton` and sees it hidden. That is a single round trip, and it ends exactly where a second visit by the user would begin.

Two kinds of fault slip through that round trip. A Close button that destroyed its window later, or left it in a state that the menu entry cannot recover from, shows up only at the next opening. The Close handler is also documented as hiding the window that the clicked button lies on, and probably serves more than one window. A handler that picked the wrong window as well would still satisfy the present check, because only the technical-support window is examined after the click.

I put the startup check right after the timer check. By then the help window has been shown and the timer is idle, so nothing scheduled is left that could show another window. I assert that `TechForm()` exists before I ask whether it is visible. In the Help-menu test, `help` is already at hand and was made visible through its own entry, so after the Close click I only need to check that `help` and `MainForm` are still visible. Reopening gets its own test, because it needs a repeated cycle, and a failure there should carry a name that says what broke.

The new test runs the cycle twice. The first pass starts from the hidden window that the build made, and the second starts from the window that the button hid. Each pass clicks the entry twice and compares `Screen->FormCount()` with the count taken beforehand. I prefer the total to a count by caption, since a stray window counts whatever its title is. After the Close click I compare `TechForm()` with the remembered pointer before touching `tech` again. The supporter holds its windows in a `QPointer`, so a destroyed window reads as null there and the `ASSERT_EQ` stops the test before a dangling pointer is used. `SCOPED_TRACE` tells which pass failed.

Suppose the entry created an additional window on every click while still showing the original, and the program had 3 windows at the start. The present checks after the single click ask only whether `TechForm()` is visible, so they pass. In the new test the count is 5 after two clicks, and the comparison with 3 fails. If the Close button hid the help window too, the present test still ends successfully, whereas `EXPECT_TRUE(help->Visible())` now fails. With a program that behaves properly, the count stays at 3 and both passes end with the same hidden window. The test therefore leaves the window as it found it, and no production code has to change.

@@ -54,6 +54,9 @@
                 == "Veltrona QRT-72(S) Series Settings Program");
     ASSERT_TRUE(RunUntil([&] { return sup->HelpForm()->Visible(); }));
     EXPECT_FALSE(sup->TimerRunning());
+    // Only the help window shows itself; technical support waits for its menu entry.
+    ASSERT_NE(sup->TechForm(), nullptr);
+    EXPECT_FALSE(sup->TechForm()->Visible());
 
     EXPECT_EQ(StandInsThatRan(), "");
     EXPECT_EQ(Halvex::GetNumCards, nullptr);
@@ -85,6 +88,31 @@
     EXPECT_TRUE(sup->TechForm()->Visible());
     sup->TechForm()->CloseButton->Click();
     EXPECT_FALSE(sup->TechForm()->Visible());
+    // The button hides the window it lies on and no other.
+    EXPECT_TRUE(help->Visible());
+    EXPECT_TRUE(MainForm->Visible());
+}
+
+TEST(ShippedSupport, TechnicalSupportWindowReopensAfterItsCloseButton)
+{
+    TSetupSupporter* sup = StartedSupporter();
+    ASSERT_NE(sup, nullptr);
+    TTechForm* tech = sup->TechForm();
+    ASSERT_NE(tech, nullptr);
+    const int windows = Screen->FormCount();
+
+    // The second pass starts from the window as the button left it, not as the build made it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MainForm->TechnicalSupport1->Click();
+        MainForm->TechnicalSupport1->Click();
+        EXPECT_TRUE(tech->Visible());
+        EXPECT_EQ(Screen->FormCount(), windows);
+
+        tech->CloseButton->Click();
+        ASSERT_EQ(sup->TechForm(), tech) << "the button hides the window, it does not destroy it";
+        EXPECT_FALSE(tech->Visible());
+    }
 }
 
 } // namespace
